The file batch tests only stop a batch before it starts. Of the batches with an output folder, only move gets that check. Nobody would notice if zip, unzip, move or delete ignored a stop pressed halfway through and went on to the next row, or lost the row just finished.

Please cover a stop that arrives while each of the four batches is running: finished work stays, the next row is untouched, the outcome says stopped, and no folder is offered. Zip and unzip should also get the stop-before-start check that move has.

The stop test calls `stop.request_stop()` first and only then calls `RunMoveBatch` with `stop.get_token()`. It expects `outcome.stopped`, an empty `folderToOpen`, no log lines, and `a.txt` still in the searched folder. That is a sound check, but the token is already set when the batch looks at it for the first time. An implementation that reads the token once on entry and never again passes it.

The promise in `FileBatches.h` is wider than that: a stop request ends the batch before its next row, or inside a long zip, unzip or copy. A user normally presses stop because a batch is already running, so the interesting moment is between two rows. The row just finished must stay finished and the row after it must not begin. The pre-set token says nothing about either half, because no row is ever processed.

The tests therefore need a stop that arrives at a known point. A second thread that sleeps and then calls `request_stop` would be closer to the real window, but it would race with rows that take microseconds. The result would depend on the machine, and a flaky stop test is worse than none, so I rule that out.

The sink gives a better hook. Each batch reports to a `BatchSink` on its way through the rows, and the header says that rows are done first to last. If the sink requests the stop when it sees the success line of the first row, the request lands after that row is complete and before the second row starts. That is deterministic and needs no thread or timing.

I put this into `Log` as `StoppingAt`, which takes the line to wait for and a `std::stop_source`. It wraps the sink that `Sink()` returns, so everything is still recorded as before, and the stop is requested only after the event is stored. A `stop_source` copy shares its state with the one it is copied from, so capturing it by value still reaches the token given to the batch. The lambda is `mutable` because the standard declares `request_stop` as a non-const member.

It compares only events of kind `Line`. Titles arrive before or during a row, and a stop raised from a title would land inside the work on that row. The header allows a stop to take effect inside a long zip, unzip or copy, so the outcome of such a row is not something I want to fix by accident. Waiting for the success line avoids that question.

Zip, unzip and move share one signature, so a single table can drive all three. Each case holds the function, the success line of the first row, the path that must exist afterwards and the path that must not. Both source files are archives, `a.zip` and `b.zip`, because unzip needs real archives while zip and move accept any file. Move comes last, since it takes `a.zip` out of the searched folder and the earlier batches need it there.

As an example, take the unzip case with `from-a.txt` inside `a.zip` and `from-b.txt` inside `b.zip`. The log has to hold exactly `[解压成功]a.zip`, `from-a.txt` has to exist in 解压的文件, and `from-b.txt` must not. If unzip ignored the request, a second success line would appear and `from-b.txt` would be written, so both checks would fail. The old test leaves such a mistake unnoticed, because its stop is set before the first row.

For zip, the header says that an archive is named after the file without its last extension, so the row `a.zip` gives `a.zip` in 压缩的文件. The name looks odd at first, but it is correct, and there is no clash because the output folder is a different one. For move, the same name must be present in 移动的文件, while `b.zip` must be absent there. Since all three cases share the loop, a `SCOPED_TRACE` with the awaited line tells a failing reader which batch it was.

Delete has a different signature and needs a trash, so it gets its own test with two runs. With a `RecordingTrash` that takes entries, `trashed` must hold only `a.txt`, and `batchesFinished` must be 1, because a stop must not skip the flush of what was already moved. `RecordingTrash` leaves files in place, so the second run can use the same two files. There the trash is unavailable and deleting for good is allowed, so `a.txt` must be gone from disk and `b.txt` must remain. This matters most here, as a row deleted after a stop could not be restored.

The check before the start also deserves to reach zip and unzip. I turn the single move call into a loop over the three functions with the same expectations for each. The source file `a.txt` must still exist, and I add that no `a.zip` appears in 压缩的文件, which is what zip would make of that row. Passing `a.txt` to unzip is harmless: a stopped batch must not look at it, and if it did, it would log a line and the empty-log check would fail.

The unzip case needs archives, and a lambda for that already exists as `makeZip` inside one unzip test. Copying its libzip calls a second time would be poor, so I move it to the top of the file as `MakeZip`, with the body unchanged and the password defaulting to `nullptr`. The two calls in that unzip test keep their meaning: `partly.zip` gets three plain entries and `locked.zip` gets one entry encrypted with `pw`. The success of `zip_close` is still returned and asserted.

Some things I deliberately leave open. The header gives the finished title for zip and unzip but does not say whether a stopped batch sends it, so I assert no titles. It also says that output folders are made at the start of a batch, without saying what happens after an early stop, so I check the files and not whether the folder exists. A request that arrives with the very last row is equally unspecified, which is why each run has a second row waiting.

The introductory comment at the top describes a requested stop as ending a batch before its next row. That stays true, but it should now mention both moments, before a batch and from its own sink, because the second one is how the new tests work. Nothing in the program has to change. The tests use only what the headers already declare, together with `std::stop_source`, and the file already includes `<stop_token>` for that.

@@ -3,8 +3,8 @@
  * folder. ListFilesByMask lists a folder into a SearchResult, and MakeBatchRequest keeps the
  * ticked rows together with that result's folder. Each Run*Batch call then works through the rows
  * and reports every step to a BatchSink that Log records. Zip, unzip and move write into named
- * folders below the program folder, delete goes through a Trash, and a requested stop ends a batch
- * before its next row.
+ * folders below the program folder, delete goes through a Trash, and a stop requested before a
+ * batch or from its own sink ends it before its next row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,12 +36,35 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// Makes an archive with one entry per name and says whether it was written. Each entry is added
+// from the same static buffer and, given a password, encrypted with AES-256; the archive is
+// written at zip_close.
+bool MakeZip(const fs::path& file, const std::vector<std::string>& names, const char* password = nullptr) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE, &error);
+    static const char kContent[] = "new";
+    for (const std::string& name : names) {
+        const zip_int64_t index =
+            zip_file_add(archive, name.c_str(), zip_source_buffer(archive, kContent, 3, 0), 0);
+        if (password != nullptr) zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password);
+    }
+    return zip_close(archive) == 0;
+}
+
 // Title events overwrite title and are also appended to titles, so title ends as the latest one;
 // every other event goes to lines.
 struct Log {
     Text title;
     std::vector<Text> lines;
     std::vector<Text> titles;
+    // Records like Sink() and requests the stop once `line` is logged, so the stop arrives after
+    // that row is done and before the next one. Copies of a stop_source share one stop state.
+    BatchSink StoppingAt(const Text& line, std::stop_source stop) {
+        return [record = Sink(), line, stop](const BatchEvent& e) mutable {
+            record(e);
+            if (e.kind == BatchEvent::Kind::Line && e.text == line) stop.request_stop();
+        };
+    }
     BatchSink Sink() {
         // The sink keeps this Log by pointer, so the Log must outlive the batch run that uses it.
         return [this](const BatchEvent& e) {
@@ -149,22 +172,8 @@
 // A row that was not unpacked whole says what happened to its entries, and
 // an archive of which some entries were written is not called a failure.
 TEST_F(FileBatches, UnzipLogSaysWhatWasExtractedAndWhy) {
-    // Each entry is added from the same static buffer and, given a password, encrypted with
-    // AES-256; the archive is written at zip_close, whose result is returned.
-    const auto makeZip = [](const fs::path& file, const std::vector<std::string>& names,
-                            const char* password) {
-        int error = 0;
-        zip_t* archive = zip_open(file.c_str(), ZIP_CREATE, &error);
-        static const char kContent[] = "new";
-        for (const std::string& name : names) {
-            const zip_int64_t index =
-                zip_file_add(archive, name.c_str(), zip_source_buffer(archive, kContent, 3, 0), 0);
-            if (password != nullptr) zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password);
-        }
-        return zip_close(archive) == 0;
-    };
-    ASSERT_TRUE(makeZip(Searched() / "partly.zip", {"a.txt", "b.txt", "c.txt"}, nullptr));
-    ASSERT_TRUE(makeZip(Searched() / "locked.zip", {"secret.txt"}, "pw"));
+    ASSERT_TRUE(MakeZip(Searched() / "partly.zip", {"a.txt", "b.txt", "c.txt"}));
+    ASSERT_TRUE(MakeZip(Searched() / "locked.zip", {"secret.txt"}, "pw"));
     // A file already in the unzip folder under an entry's name makes partly.zip conflict.
     fs::create_directories(Program() / "解压的文件");
     Write(Program() / "解压的文件" / "c.txt", "mine");
@@ -346,12 +355,15 @@
     // offered.
     stop.request_stop();
     Log log;
-    const BatchOutcome outcome =
-        RunMoveBatch(MakeBatchRequest(result, TickAll(result)), Program(), log.Sink(), stop.get_token());
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_TRUE(outcome.folderToOpen.empty());
-    EXPECT_TRUE(log.lines.empty());
+    const BatchRequest request = MakeBatchRequest(result, TickAll(result));
+    for (const auto run : {RunZipBatch, RunUnzipBatch, RunMoveBatch}) {
+        const BatchOutcome outcome = run(request, Program(), log.Sink(), stop.get_token());
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_TRUE(outcome.folderToOpen.empty());
+        EXPECT_TRUE(log.lines.empty());
+    }
     EXPECT_TRUE(fs::exists(Searched() / "a.txt"));
+    EXPECT_FALSE(fs::exists(Program() / "压缩的文件" / "a.zip"));
 
     // A stopped delete still flushes what its trash took.
     RecordingTrash trash;
@@ -362,6 +374,72 @@
     EXPECT_EQ(trash.batchesFinished, 1);
 }
 
+// A stop that arrives while a batch runs: the row just logged stays done, the row after it is
+// left alone, and no folder is offered.
+TEST_F(FileBatches, StopDuringABatchKeepsTheRowJustDone) {
+    ASSERT_TRUE(MakeZip(Searched() / "a.zip", {"from-a.txt"}));
+    ASSERT_TRUE(MakeZip(Searched() / "b.zip", {"from-b.txt"}));
+    const SearchResult result = ListFilesByMask(Searched(), "*.zip");
+    const BatchRequest request = MakeBatchRequest(result, TickAll(result));
+    struct Case {
+        decltype(&RunZipBatch) run;
+        const char* firstLine;
+        fs::path made;
+        fs::path notMade;
+    };
+    const fs::path zipped = Program() / "压缩的文件";
+    const fs::path unzipped = Program() / "解压的文件";
+    const fs::path moved = Program() / "移动的文件";
+    // Move comes last, as it takes a.zip out of the searched folder.
+    const std::vector<Case> cases = {
+        {RunZipBatch, "[压缩成功]a.zip", zipped / "a.zip", zipped / "b.zip"},
+        {RunUnzipBatch, "[解压成功]a.zip", unzipped / "from-a.txt", unzipped / "from-b.txt"},
+        {RunMoveBatch, "[移动成功]a.zip", moved / "a.zip", moved / "b.zip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstLine);
+        const Text done = L(c.firstLine);
+        std::stop_source stop;
+        Log log;
+        const BatchOutcome outcome =
+            c.run(request, Program(), log.StoppingAt(done, stop), stop.get_token());
+        EXPECT_TRUE(outcome.stopped);
+        EXPECT_TRUE(outcome.folderToOpen.empty());
+        EXPECT_EQ(log.lines, std::vector<Text>{done});
+        EXPECT_TRUE(fs::is_regular_file(c.made));
+        EXPECT_FALSE(fs::exists(c.notMade));
+    }
+    EXPECT_TRUE(fs::exists(Searched() / "b.zip"));
+}
+
+TEST_F(FileBatches, StopDuringADeleteLeavesTheNextRow) {
+    for (const char* name : {"a.txt", "b.txt"}) Write(Searched() / name, name);
+    const SearchResult result = ListFilesByMask(Searched(), "*.txt");
+    const BatchRequest request = MakeBatchRequest(result, TickAll(result));
+    const Text done = L("[删除成功]a.txt");
+
+    // What the trash took before the stop is still flushed.
+    RecordingTrash trash;
+    std::stop_source stop;
+    Log log;
+    EXPECT_TRUE(RunDeleteBatch(request, trash, false, log.StoppingAt(done, stop), stop.get_token()).stopped);
+    EXPECT_EQ(log.lines, std::vector<Text>{done});
+    EXPECT_EQ(trash.trashed, std::vector<fs::path>{Searched() / "a.txt"});
+    EXPECT_EQ(trash.batchesFinished, 1);
+
+    // RecordingTrash leaves the files in place, so both are still there to be deleted for good.
+    RecordingTrash noTrash;
+    noTrash.available = false;
+    std::stop_source stopForGood;
+    Log forGood;
+    EXPECT_TRUE(RunDeleteBatch(request, noTrash, true, forGood.StoppingAt(done, stopForGood),
+                               stopForGood.get_token())
+                    .stopped);
+    EXPECT_EQ(forGood.lines, std::vector<Text>{done});
+    EXPECT_FALSE(fs::exists(Searched() / "a.txt"));
+    EXPECT_TRUE(fs::exists(Searched() / "b.txt"));
+}
+
 TEST_F(FileBatches, EmptyBatchStillEndsLikeAFullOne) {
     Log log;
     // A request built by hand with no rows still creates the output folder and ends with the
